The WebDAV operation tests compare the text of a failure but leave unchecked the status that answeredStatus() reads from the same error. A wrong or missing status would therefore pass as long as the wording stays right. Cover it for listings, reads, moves and folder creation: a refusal gives the status the share answered, and a share that cannot be reached or a connection that breaks gives none. Where a move first has to create folders, the status must be that of the answer that ended it, not the 409 that came first. Program behaviour stays as it is.

The client's header declares answeredStatus(), which takes an Error and returns the status the share answered with when that answer is what failed an operation. It returns nullopt for a failure of another kind, such as a connection that broke. The tests here exercise the operations that produce such errors, but they look at the errors only through errorOf(), which yields the text. Nothing ties the number in the text to the number a caller gets.

That gap matters because text and status are two separate readings of one error. An error could say "MOVE a/机 1.log: 412" and still carry no status that answeredStatus() can find, for instance if a wrapping layer stopped exposing the error inside it. Every present comparison of the text would pass. A caller that decides by the status would then probably treat a refusal as a lost connection.

The same applies in the other direction. When a listing's body is truncated or reset, the share has already answered 207, and yet the connection is what fails the listing. A status of 207 there would be misleading. The present lines check that the text starts with "ReadDir /a/: " and that something follows it, which says nothing about a status.

I start with a small template, failingStatus(), beside the using declarations. It returns nullopt for an outcome that succeeded and otherwise passes the error to answeredStatus(). Because Status and Result<T> are both std::expected with Error as the error type, one template on Result<T> deduces void for a Status, so a second overload is unnecessary. It plays the same part for the status as errorOf() plays for the text.

The alternative is to call answeredStatus(outcome.error()) at each check. That is undefined behaviour if the operation unexpectedly succeeds, so a regression could crash the test binary instead of failing one check. With the helper, an unexpected success shows up as nullopt against the expected number, which is an ordinary failed comparison.

The helper has one trap: nullopt means either success or a failure without an answer. Where I expect no status, the test must therefore also establish that the operation failed. The truncated read already has EXPECT_FALSE(broken), and the broken listing has its check on the error text. For the new connection failures I use a lambda that checks both facts together.

For plain refusals I add a loop over 403, 404 and 500 that runs a listing and a read against each. A listing answered 200 is worth its own line, because that status is usually a success and yet is not the multistatus a listing needs. The status should then be 200. I do not pin the wording in this loop, since its subject is the number alone.

For failures without an answer I use a share that has already been destroyed, so nothing should be listening on its port. The probe, a listing, a read, a move and a folder creation all go to that root, and each must fail without a status. After that, an open client meets a share that closes or resets the connection before any headers. I limit that part to the listing and the read, because a move whose answer is lost raises the separate question of whether it was carried out.

In the move table, the rows today hold a status sent and an error text. I add a column for the status expected from the error, which is nullopt for 201 and 204 and the same number as the answer for the refusals. I also add a 403 row, because a refused move is the very example the declaration of answeredStatus() gives. The checks on the recorded requests that follow use the first and the last request, so an extra row in the middle does not disturb them.

Moves that create folders are the most interesting case, because several answers contribute to one result. Take a move of z.log to q/z.txt where the MOVE is answered 409 and the MKCOL is answered 403. The present check answers 409 to everything, so it expects "MkDir /q/: 409" and cannot tell the status of the move from that of the folder. With different numbers, the error must read "MkDir /q/: 403" and the status must be 403. A result of 409 would reveal that the first answer had been kept.

A second example is the same destination with the answers 409, 201 and 412. Here the folder is created, the move is tried again and that second attempt is refused. The new case expects "MOVE z.log: 412", the status 412 and exactly three requests: MOVE, MKCOL, MOVE. I also include a destination two folders deep, where the upper folder is refused with 403 after the deeper one drew a 409, and the error then names /q/.

The new table scripts the answers as a list in order. If the client sent more requests than the list holds, indexing past the end from a thread of the fake share would be undefined, and a throwing access would end the process. I therefore clamp the index so that the last status repeats. An extra request then appears in the comparison of sent requests, which is a readable failure.

The folder creation table gets the same kind of column, placed last with a default initializer, so rows that succeed stay as they are. The two rows refused with 403 now expect that number. I add a row where the upper level is created with 201 and the last level is then refused with 403, because the walk down can also end at the folder that was asked for. It expects "MkDir /a/b/: 403" and three targets, with /dav/a/b/ at both ends.

Every existing check keeps its expectation, and the program itself is not touched. What I still rely on is that the errors for these refusals carry the status as the declaration of answeredStatus() promises. If one of them does not, the new check points at a real disagreement between that promise and the client. An std::optional<int> compares directly with an int or with std::nullopt, so the checks read as simply as the ones on the text.

@@ -13,6 +13,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The status answeredStatus() reads from an operation's error; nullopt when the operation
+// succeeded or when something other than the share's answer failed it.
+template <class T>
+std::optional<int> failingStatus(const Result<T>& outcome) {
+  if (outcome) return std::nullopt;
+  return answeredStatus(outcome.error());
+}
 
 TEST_F(ShareTest, ProbeSendsOptionsOfTheRootWhateverTheShareAnswers) {
   for (std::string root : {share.baseUrl() + "/dav", share.baseUrl() + "/dav/"}) {
@@ -218,6 +226,8 @@
     auto entries = client->listFolder("a");
     EXPECT_THAT(errorOf(entries), StartsWith("ReadDir /a/: ")) << static_cast<int>(fault);
     EXPECT_GT(errorOf(entries).size(), std::string("ReadDir /a/: ").size());
+    // The share did answer, but the connection is what failed the listing.
+    EXPECT_EQ(failingStatus(entries), std::nullopt) << static_cast<int>(fault);
   }
 }
 
@@ -238,6 +248,45 @@
   auto ipv6 = makeClient("u", "p", "http://[::1]:1/dav/");
   EXPECT_THAT(errorOf(ipv6->listFolder("a")), StartsWith("ReadDir /a/: "));
   EXPECT_FALSE(ipv6->probeCredentials());
+}
+
+TEST_F(ShareTest, RefusedListingAndReadGiveTheStatusAnswered) {
+  auto client = openClient();
+  for (int status : {403, 404, 500}) {
+    answer([status](const RecordedRequest&) { return ScriptedReply::withStatus(status); });
+    EXPECT_EQ(failingStatus(client->listFolder("a")), status);
+    EXPECT_EQ(failingStatus(readWhole(*client, "a/x.txt")), status);
+  }
+  // A listing needs a multistatus reply, so even a 200 is an answer that fails it.
+  answer([](const RecordedRequest&) { return ScriptedReply::withStatus(200); });
+  EXPECT_EQ(failingStatus(client->listFolder("a")), 200);
+}
+
+TEST_F(ShareTest, FailureWithoutAnAnswerGivesNoStatus) {
+  auto expectNoStatus = [](const auto& outcome, const char* operation) {
+    EXPECT_FALSE(outcome) << operation;
+    EXPECT_EQ(failingStatus(outcome), std::nullopt) << operation << ": " << errorOf(outcome);
+  };
+  std::string root;
+  {
+    // Nothing listens on the port once the share has gone.
+    FakeShare gone([](const RecordedRequest&) { return ScriptedReply::withStatus(200); });
+    root = gone.baseUrl() + "/dav/";
+  }
+  auto unreachable = makeClient("u", "p", root);
+  expectNoStatus(unreachable->probeCredentials(), "probe");
+  expectNoStatus(unreachable->listFolder("a"), "listing");
+  expectNoStatus(readWhole(*unreachable, "a/x.txt"), "read");
+  expectNoStatus(unreachable->moveFile("a/x.log", "a/x.txt", true).status, "move");
+  expectNoStatus(unreachable->makeFolders("a"), "folder");
+
+  auto client = openClient();
+  for (auto fault :
+       {ScriptedReply::Fault::CloseBeforeHeaders, ScriptedReply::Fault::ResetBeforeHeaders}) {
+    answer([fault](const RecordedRequest&) { return ScriptedReply::withFault(fault); });
+    expectNoStatus(client->listFolder("a"), "listing without a reply");
+    expectNoStatus(readWhole(*client, "a/x.txt"), "read without a reply");
+  }
 }
 
 TEST_F(ShareTest, ReadFileStreamsTheContentOrFails) {
@@ -261,7 +310,9 @@
   EXPECT_EQ(requests().back().method, "GET");
   EXPECT_FALSE(requests().back().hasContentLength);
 
-  EXPECT_EQ(errorOf(readWhole(*client, "a/missing.txt")), "ReadFile a/missing.txt: 404");
+  auto missing = readWhole(*client, "a/missing.txt");
+  EXPECT_EQ(errorOf(missing), "ReadFile a/missing.txt: 404");
+  EXPECT_EQ(failingStatus(missing), 404);
 
   ScriptedReply cut = ScriptedReply::withStatus(200, big);
   cut.fault = ScriptedReply::Fault::TruncateBody;
@@ -269,6 +320,7 @@
   auto broken = readWhole(*client, "a/x.txt");
   EXPECT_FALSE(broken);
   EXPECT_THAT(errorOf(broken), Not(StartsWith("ReadFile")));  // the read error, unchanged
+  EXPECT_EQ(failingStatus(broken), std::nullopt);
 }
 
 TEST_F(ShareTest, ReadFileWrapsEveryExchangeFailure) {
@@ -283,11 +335,17 @@
   struct Case {
     int status;
     std::string error;
-  } cases[] = {{201, ""}, {204, ""}, {412, "MOVE a/机 1.log: 412"}, {500, "MOVE a/机 1.log: 500"}};
+    std::optional<int> failing;
+  } cases[] = {{201, "", std::nullopt},
+               {204, "", std::nullopt},
+               {403, "MOVE a/机 1.log: 403", 403},
+               {412, "MOVE a/机 1.log: 412", 412},
+               {500, "MOVE a/机 1.log: 500", 500}};
   for (const auto& c : cases) {
     answer([&](const RecordedRequest&) { return ScriptedReply::withStatus(c.status); });
     MoveOutcome moved = client->moveFile("a/机 1.log", "a/机 1.txt", true);
     EXPECT_EQ(errorOf(moved.status), c.error) << c.status;
+    EXPECT_EQ(failingStatus(moved.status), c.failing) << c.status;
     EXPECT_FALSE(moved.multistatus) << c.status;
   }
   (void)client->moveFile("/x.log", "/x.txt", false);
@@ -348,7 +406,55 @@
   }
   // A folder part that cannot be created ends the move with the folder error.
   share.clearRequests();
-  EXPECT_EQ(errorOf(client->moveFile("z.log", "q/z.txt", true).status), "MkDir /q/: 409");
+  MoveOutcome refused = client->moveFile("z.log", "q/z.txt", true);
+  EXPECT_EQ(errorOf(refused.status), "MkDir /q/: 409");
+  EXPECT_EQ(failingStatus(refused.status), 409);
+}
+
+// The first MOVE is answered 409 in each case; the status given is that of the answer that
+// ended the move.
+TEST_F(ShareTest, MoveThatCreatesFoldersGivesTheStatusThatEndedIt) {
+  auto client = openClient();
+  struct Case {
+    std::string name;
+    std::string destination;
+    std::vector<int> statuses;  // the share's answers in order, the last one repeated
+    std::string error;
+    int failing;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"folder refused",
+       "q/z.txt",
+       {409, 403},
+       "MkDir /q/: 403",
+       403,
+       {"MOVE /dav/z.log", "MKCOL /dav/q/"}},
+      {"upper folder refused",
+       "q/r/z.txt",
+       {409, 409, 403},
+       "MkDir /q/: 403",
+       403,
+       {"MOVE /dav/z.log", "MKCOL /dav/q/r/", "MKCOL /dav/q/"}},
+      {"second move refused",
+       "q/z.txt",
+       {409, 201, 412},
+       "MOVE z.log: 412",
+       412,
+       {"MOVE /dav/z.log", "MKCOL /dav/q/", "MOVE /dav/z.log"}},
+  };
+  for (const auto& c : cases) {
+    share.clearRequests();
+    size_t count = 0;
+    answer([&](const RecordedRequest&) {
+      return ScriptedReply::withStatus(c.statuses[std::min(count++, c.statuses.size() - 1)]);
+    });
+    MoveOutcome moved = client->moveFile("z.log", c.destination, true);
+    EXPECT_EQ(errorOf(moved.status), c.error) << c.name;
+    EXPECT_EQ(failingStatus(moved.status), c.failing) << c.name;
+    std::vector<std::string> sent;
+    for (const auto& r : requests()) sent.push_back(r.method + " " + r.target);
+    EXPECT_EQ(sent, c.sent) << c.name;
+  }
 }
 
 TEST_F(ShareTest, MakeFoldersWalksDownAfter409) {
@@ -358,10 +464,11 @@
     std::function<int(const std::string& target, int count)> status;
     std::string error;
     std::vector<std::string> targets;
+    std::optional<int> failing{};
   } cases[] = {
       {"created", [](auto&, int) { return 201; }, "", {"/dav/a/b/"}},
       {"exists", [](auto&, int) { return 405; }, "", {"/dav/a/b/"}},
-      {"forbidden", [](auto&, int) { return 403; }, "MkDir /a/b/: 403", {"/dav/a/b/"}},
+      {"forbidden", [](auto&, int) { return 403; }, "MkDir /a/b/: 403", {"/dav/a/b/"}, 403},
       {"walk down",
        [](auto&, int count) { return count == 1   ? 409
                                      : count == 2 ? 405
@@ -371,7 +478,15 @@
       {"level refused",
        [](auto&, int count) { return count == 1 ? 409 : 403; },
        "MkDir /a/: 403",
-       {"/dav/a/b/", "/dav/a/"}},
+       {"/dav/a/b/", "/dav/a/"},
+       403},
+      {"last level refused",
+       [](auto&, int count) { return count == 1   ? 409
+                                     : count == 2 ? 201
+                                                  : 403; },
+       "MkDir /a/b/: 403",
+       {"/dav/a/b/", "/dav/a/", "/dav/a/b/"},
+       403},
   };
   for (auto& c : cases) {
     share.clearRequests();
@@ -379,7 +494,9 @@
     answer([&](const RecordedRequest& r) {
       return ScriptedReply::withStatus(c.status(r.target, ++count));
     });
-    EXPECT_EQ(errorOf(client->makeFolders("a/b")), c.error) << c.name;
+    Status made = client->makeFolders("a/b");
+    EXPECT_EQ(errorOf(made), c.error) << c.name;
+    EXPECT_EQ(failingStatus(made), c.failing) << c.name;
     std::vector<std::string> targets;
     for (const auto& r : requests()) {
       EXPECT_EQ(r.method, "MKCOL");
